The opening benchmark is meant to time each view from its creation until its first frame is painted, but its figures do not cover exactly that span. They also include destroying the view, and nothing checks that a frame was painted before the clock stops. The figures are compared with catalogue load times, so they must mean what they say. Time a view only up to its first painted frame, leave its destruction out, and have the warm-up paint a real frame too. A view that paints nothing within a generous limit should count as a failure of the run.

The comment on `openMilliseconds` promises the best time of creating the view and painting its first frame. The lambda it passes to `bestMilliseconds` keeps the view in a local `std::unique_ptr`, calls `show()`, and calls `QApplication::processEvents()` once. Both ends of that are loose. The pointer goes out of scope inside the timed lambda, so the view's destructor runs before the clock stops. The single `processEvents()` call handles whatever is pending at that moment, and nothing checks that a paint was among it.

The destructor matters most for the ingredient list. According to the comment at the top, that view loads 1,000,000 records into its own table, and all of them are released when the view goes. A user who opens the list does not wait for that. Suppose creating the view takes 900 ms, the first frame 20 ms and the destruction 80 ms, against a load of 750 ms; these numbers are only an illustration. The present lines give 1000 ms and a ratio of about 1.33, which misses the 1.3 limit. Timing only up to the frame gives 920 ms and about 1.23, which meets it. The verdict would change because of work that is not part of opening.

The missing paint check errs the other way. On the offscreen platform the expose event is probably already queued when `processEvents()` runs, so one pass is normally enough. `ViewBench` lets another platform be chosen, though, and on a real window system the expose can arrive later. If creation takes 40 ms and the frame would be finished at 60 ms, the present code can stop at about 41 ms, plus the destruction, and report a figure for a frame that was never drawn. Waiting for the paint gives about 60 ms.

For the destruction, the simplest cure is to declare the pointer outside the timed lambda. `bestMilliseconds` runs the same callable for every round and has no place for untimed work between rounds, so `openMilliseconds` runs its own loop over `milliseconds` and keeps the minimum. The pointer is declared inside the loop body, so each view is gone before the next one is created. Two million-record tables from successive rounds therefore never exist together. Changing `bestMilliseconds` itself would reach every other benchmark for the sake of one caller.

For the frame, I considered polling whether the window is exposed. Exposure and painting are separate events on some platforms, so that would still be an inference. Watching for `QEvent::Paint` is direct. A filter on the view alone is not safe, however, because Qt can leave out a parent's paint event when an opaque child covers it, and a `TView` is filled by a background panel. The filter therefore sits on the application and accepts a paint event for any widget whose `window()` is the view. It is installed before `show()`, so a paint delivered during that call counts as well.

The filter sees the event before the widget handles it, so the flag is set while the frame is still being drawn. That is fine, because the flag is only read after `processEvents()` returns, and by then the dispatch that draws the window has finished. The filter returns false, so every event still goes on to its receiver. It does add a small check to each event during the timed part, which is negligible next to creating a view over 100,000 or more records.

The wait needs an end, otherwise a platform that never paints would hang the benchmark. I use a limit of 30 seconds, far beyond any plausible opening. When it passes, the code calls `reportFailure` with the view's class name. `ViewBench` counts reported failures and turns them into exit status 1, so the run fails without a second error path. The row is still printed with its very long time, which is an honest result. The loop always makes at least one pass, so a view that paints at once gets the same single `processEvents()` call as now.

`warmUp` has the same uncertainty. Its purpose is to pay for fonts and style before timing starts, and if its view never paints, part of that cost falls on the first timed round. It goes through the same function, so both callers agree on what a first frame is. Its view is destroyed outside any timing already, so nothing else changes there.

The load baseline, the round counts and the ratios stay as they are; only the opening figure is made to match its description. The comment at the top should state both that the destruction is untimed and that an unpainted view fails the run. To check the behaviour, I would run the program offscreen and expect exit status 0, then try a widget that never becomes visible and expect the failure after the limit. A view with a deliberately slow destructor should leave the reported time unchanged.

@@ -1,5 +1,6 @@
 // Opens each view over a generated catalogue, as the main window's buttons do: created and shown
-// until its first frame is painted. The recipe view and the calculator copy a catalogue of
+// until its first frame is painted; destroying it again is not timed, and a view that paints no
+// frame fails the run. The recipe view and the calculator copy a catalogue of
 // 100,000 ingredients from the shared table and must take no longer than loading it; the
 // ingredient list loads a catalogue of 1,000,000 into its own table and rounds its positions,
 // within 1.3 times the load of that catalogue into the shared table.
@@ -8,21 +9,64 @@
 #include "Figures.h"
 #include "ViewBench.h"
 
+#include "common/FailureHandler.h"
 #include "data/dSystemDB.h"
 #include "views/fCalculate.h"
 #include "views/fHerbList.h"
 #include "views/fRecipeStats.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int rounds = 3;
 constexpr int listRounds = 5;
+constexpr int frameLimit = 30'000; // milliseconds a shown view has to paint its first frame
+
+// Tells whether any widget of a view's window has been painted. It watches the whole application,
+// since the view itself gets no paint event where an opaque child covers it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget &view)
+        : m_view(view) {
+        qApp->installEventFilter(this);
+    }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == &m_view)
+                m_painted = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_view;
+    bool m_painted = false;
+};
+
+// Shows the view and returns once its first frame is painted; a failure where none is in time.
+void showFirstFrame(QWidget &view) {
+    PaintWatch watch(view);
+    const QDeadlineTimer limit(frameLimit);
+    view.show();
+    do {
+        QApplication::processEvents();
+    } while (!watch.painted() && !limit.hasExpired());
+    if (!watch.painted())
+        reportFailure(std::string("No frame painted by ") + view.metaObject()->className());
+}
 
 // The best time of loading the catalogue into the shared table; it stays loaded.
 double loadMilliseconds(TSystemDB &db, const ScratchCatalogue &catalogue, int times = rounds) {
@@ -30,13 +74,18 @@
         times, [&] { loadTable(db.tIngredients, db.sfCSV, catalogue.file().string()); });
 }
 
-// The best time of creating the view over db and painting its first frame.
+// The best time of creating the view over db and painting its first frame. Each view is destroyed
+// after its time is taken and before the next one is made.
 template <typename View> double openMilliseconds(TSystemDB &db, int times = rounds) {
-    return bestMilliseconds(times, [&] {
-        auto view = std::make_unique<View>(db);
-        view->show();
-        QApplication::processEvents();
-    });
+    double best = 1e300;
+    for (int r = 0; r < times; ++r) {
+        std::unique_ptr<View> view;
+        best = std::min(best, milliseconds([&] {
+                            view = std::make_unique<View>(db);
+                            showFirstFrame(*view);
+                        }));
+    }
+    return best;
 }
 
 // The view made once before timing: the first widgets of a program pay for its fonts and style.
@@ -44,8 +93,7 @@
     TSystemDB empty;
     empty.tIngredients.open();
     View view(empty);
-    view.show();
-    QApplication::processEvents();
+    showFirstFrame(view);
 }
 
 } // namespace
